A pattern prepared with `study_pattern` loses its speed exactly where it matters most. When a match backtracks deeply, the just-in-time code runs out of its small fixed stack, and `exec` starts the whole match again in the slower interpreter, on every such call. Studied patterns should be able to finish deep matches in compiled code, within a bounded amount of memory per pattern. That memory is to be taken only when a match needs it, and given back when the pattern is replaced or its last handle goes. Matches too deep even for that must still complete as they do today.

In `exec`, the first `pcre2_match` call passes a null match context. For a studied pattern this means that the just-in-time code runs on the library's built-in stack, which PCRE2 documents as 32K. When that stack is exhausted, the result is `PCRE2_ERROR_JIT_STACKLIMIT`, and `exec` calls `pcre2_match` again with `PCRE2_NO_JIT`. The answer is right, but the work done in compiled code is thrown away and the interpreter does the whole match.

The bigger weakness is that nothing is learned from this. The next call with a similar subject overflows the same stack and falls back again. A caller who studies a pattern because it runs over long subjects therefore pays for two attempts each time, and the one that succeeds is the slow one.

PCRE2 provides for this case: `pcre2_jit_stack_create` makes a stack that grows from a start size up to a limit, and `pcre2_jit_stack_assign` attaches it to a match context. The body is the right owner for both. It already owns `code` and `matchData`, and a body belongs to one thread at a time, so its stack cannot be used by two matches at once. A stack shared by all bodies would save memory but would need a thread-local owner, which is more machinery than this calls for.

I do not want to create the stack in `study_pattern`. Most studied patterns probably never leave the built-in stack, and they should not pay for another. Creating it on the first `PCRE2_ERROR_JIT_STACKLIMIT` ties the cost to the need. It also leaves unstudied patterns alone, because the interpreter does not return that code.

For the sizes I follow the way the match vector already works: it grows when a match finds it too small, and the match is run again. The stack gets a limit of 256K at the first overflow, then 1M, then 4M, and each starts at 32K in use. One fixed 4M limit would be simpler, but whether an unused reservation is free depends on the platform's allocator. Since every body has its own stack, I prefer to keep the ordinary case small.

The growth step must leave the body usable if it fails. `growStack` creates the larger stack first, assigns it to the context, and only then frees the old one. If either allocation fails, it returns false and the previous stack stays assigned. A context without a stack is harmless too, because the library then uses its built-in one, just as it does with a null context.

The interpreter stays as the last resort. Once `growStack` returns false, whether for lack of memory or because the next limit would exceed 4M, a remaining `PCRE2_ERROR_JIT_STACKLIMIT` leads to the same `PCRE2_NO_JIT` call as today, with a null context. So a match too deep for any of the stacks still completes in the same way.

Take the pattern `(a|b)*(c)(d)`, studied, and a subject with a long run of a and b before the final cd, long enough to overflow the built-in stack but not a 256K one. `vectorSize` starts at 10, so the match data holds 3 pairs, while the whole match and three groups need 4. At present the compiled code fails and the interpreter returns 0. `vectorSize` becomes 20, which gives 6 pairs, and then the compiled code fails again and the interpreter returns 4. That is four calls, and both useful ones are interpreted.

With the growing stack, the first call overflows, `growStack` supplies the 256K stack, and the second call returns 0. After the vector has grown, the third call runs on the 256K stack at once and returns 4. That is three calls, none of them interpreted. The next `exec` on a similar subject needs one call where today it needs two. The pairs are the same, so the substrings and positions built from them should be too.

The other end is a subject that overflows even 4M. The first time, the compiled code runs on the built-in stack and then with limits of 256K, 1M and 4M, before the interpreter takes over, which makes five calls instead of two. From then on the 4M stack is already in place and `growStack` refuses 16M, so each later match makes two calls, as it does now. The extra cost is paid once per compiled pattern, which I accept.

The stack has to go when its pattern goes. `compile_pattern` already clears the match data, the code and the `studied` flag of a recompiled body, so releasing the stack belongs there: a new pattern may never be studied, or may never need depth. The destructor of the body has to release it as well. `pcre2_match_context_free` and `pcre2_jit_stack_free` both accept null, so `releaseStack` needs no conditions and also serves a body that never had a stack.

I put the whole sequence of attempts into a `match` member of the body, next to `setError` and `clearError`. `exec` then keeps only the loop that enlarges the vector, and its treatment of results stays as it is: 0 means grow the vector and match again, and other values leave the loop. Writing the stack handling inside that loop would interleave two kinds of growth and make both harder to follow.

One difference in results is possible in principle. The compiled code and the interpreter both obey the library's match limit, but they count towards it differently, and the interpreter has a heap limit as well. A very deep match that the interpreter gives up on today may therefore succeed in compiled code. I consider that an improvement. Callers should otherwise see only speed, and up to 4M of stack held by a body whose matches need it. The type filter, for example, constructs its pattern with options 0 and calls `exec`. It probably never studies it, in which case it is unaffected.

A test should compare a studied and an unstudied handle on the same deep subject, and check that `exec`, `Substrings()` and `Position()` agree. It should do so at several lengths, so that the built-in stack, the grown ones and the interpreter probably all get their turn, and repeat `exec` on one handle to cover the reuse of a grown stack. It should also use a pattern with at least three groups, so that both kinds of growth meet in one call. Finally, it should recompile after a deep match and match again, preferably under a leak checker. Where the platform has no just-in-time compiler, the same checks hold, because everything runs in the interpreter.

@@ -6,10 +6,22 @@
 #include <cstdint>
 
 #include "tarn/runtime/c_library.hpp"
+
+namespace {
+
+// Sizes in bytes of the stacks made for the just-in-time code. Each starts with stackStart
+// bytes and grows by itself up to its limit; a match that needs more gets a new stack with
+// four times the limit, until largestStackLimit is reached.
+constexpr PCRE2_SIZE stackStart = 32 * 1024;
+constexpr PCRE2_SIZE firstStackLimit = 256 * 1024;
+constexpr PCRE2_SIZE largestStackLimit = 4 * 1024 * 1024;
+
+}  // namespace
 
 struct TARNRegExpBody {
     TARNRegExpBody() = default;
     ~TARNRegExpBody() {
+        releaseStack();
         pcre2_match_data_free(matchData);
         pcre2_code_free(code);
     }
@@ -25,6 +37,47 @@
     void clearError() {
         hasError = false;
         errorOffset = -1;
+    }
+
+    // Gives the just-in-time code a larger stack than it has now. False when the largest
+    // one is in use already or the memory is not to be had; the present stack then stays.
+    bool growStack() {
+        const PCRE2_SIZE limit = stackLimit == 0 ? firstStackLimit : 4 * stackLimit;
+        if (limit > largestStackLimit) return false;
+        if (matchContext == nullptr) matchContext = pcre2_match_context_create(nullptr);
+        if (matchContext == nullptr) return false;
+        pcre2_jit_stack* larger = pcre2_jit_stack_create(stackStart, limit, nullptr);
+        if (larger == nullptr) return false;
+        pcre2_jit_stack_assign(matchContext, nullptr, larger);
+        pcre2_jit_stack_free(jitStack);
+        jitStack = larger;
+        stackLimit = limit;
+        return true;
+    }
+    // Back to the library's built-in stack.
+    void releaseStack() {
+        pcre2_match_context_free(matchContext);
+        matchContext = nullptr;
+        pcre2_jit_stack_free(jitStack);
+        jitStack = nullptr;
+        stackLimit = 0;
+    }
+
+    // Matches the subject into matchData and returns the library's result: the number of
+    // pairs set, 0 when matchData holds too few pairs, negative for no match or an error.
+    int match(const char* subject, int length) {
+        const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject);
+        const PCRE2_SIZE size = static_cast<PCRE2_SIZE>(length);
+        int result = pcre2_match(code, text, size, 0, 0, matchData, matchContext);
+        // Only just-in-time code reports this limit. A stack that has grown stays for the
+        // following matches, so they do not run into the smaller limits again.
+        while (result == PCRE2_ERROR_JIT_STACKLIMIT && growStack())
+            result = pcre2_match(code, text, size, 0, 0, matchData, matchContext);
+        // The interpreter keeps its backtracking state on the heap and can finish what
+        // even the last stack could not.
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT)
+            result = pcre2_match(code, text, size, 0, PCRE2_NO_JIT, matchData, nullptr);
+        return result;
     }
 
     uint32_t refcount = 1;
@@ -39,6 +92,11 @@
     // finds more groups than it can hold, and the match is run again.
     int vectorSize = 10;
     pcre2_match_data* matchData = nullptr;
+    // The stack of the just-in-time code and the context that hands it to the library.
+    // Null, with limit 0, until a match overflows the library's small built-in stack.
+    pcre2_match_context* matchContext = nullptr;
+    pcre2_jit_stack* jitStack = nullptr;
+    PCRE2_SIZE stackLimit = 0;
     // Of the last successful match: start and end offset of every substring (-1 for a
     // group that did not take part), and the substrings themselves.
     TARNArray<int> positions;
@@ -181,6 +239,7 @@
     pcre2_code_free(body->code);
     body->code = nullptr;
     body->studied = false;
+    body->releaseStack();
     body->clearError();
 
     if (pattern == nullptr) {
@@ -237,13 +296,7 @@
             body->matchData = pcre2_match_data_create(static_cast<uint32_t>(body->vectorSize / 3), nullptr);
             if (body->matchData == nullptr) return false;
         }
-        result = pcre2_match(body->code, reinterpret_cast<PCRE2_SPTR>(subject),
-                             static_cast<PCRE2_SIZE>(length), 0, 0, body->matchData, nullptr);
-        // The just-in-time code runs on a small stack of its own; the interpreter keeps
-        // its backtracking state on the heap and can finish what the stack could not.
-        if (result == PCRE2_ERROR_JIT_STACKLIMIT)
-            result = pcre2_match(body->code, reinterpret_cast<PCRE2_SPTR>(subject),
-                                 static_cast<PCRE2_SIZE>(length), 0, PCRE2_NO_JIT, body->matchData, nullptr);
+        result = body->match(subject, length);
         if (result != 0) break;
         // More groups took part than the vector holds: grow it and match again.
         body->vectorSize += 10;
